The start-up sequence is harder to follow than its job requires. `run()` juggles several overlapping success flags, so it takes careful reading to see when the main window has been closed, when the data version is adjusted and what the caller is told. The recovery of a data file threads one flag through every step, and the "error reading" and "old copy of … restored" wordings are spelled out twice each. Please simplify this so that each outcome can be read directly. The boxes, their texts and order, the stored data version and the result of `run()` must stay as they are.

The difficulty in `run()` is the number of booleans that describe nearly the same thing. `loaded` holds the outcome when updates are on, `allLoaded` holds it when they are off, and `bothLoaded` combines the two. Each of the first two starts as true so that the branch that does not use it leaves it harmless. On top of these, `m_windowClosed` is tested twice near the end. A reader has to work through both branches to learn that with updates off the function always returns true.

The root cause is that the two modes are written as separate branches that each load the same two files, and each branch then needs its own variable to report back. The real difference between the modes is small. With updates on there is an update check first, and each file goes through `loadWithRecovery`. With updates off there is no check, and each file goes through `loadWithoutUpdates`. Everything else is common to both.

So I read the mode once into `updatesOn`, start from a default `StartupUpdateResult`, and fill it from `startupUpdateCheck` only when updates are on. The struct's defaults are false for `dataReplaced` and 0 for `publishedDataVersion`, the same values that the two local variables start with today. With updates off, `update.dataReplaced` therefore stays false and the published version is not stored. `loadWithRecovery` takes `dataReplaced` by reference, so I can pass the struct's field directly and a failure still withdraws it.

The loop over the two files must not stop at the first failure. Today the bureau file is loaded even after the country file has failed, because its backup copy may still be put back, and with updates off each file gets its own error box. That is why the load is stored in a variable of its own before it is combined into `bothLoaded`. Writing the call on the right-hand side of `&&` would skip the bureau file after a country failure and lose a box or a restored copy.

The return value follows from `m_windowClosed`. With updates on, `loaded` ends up false exactly when `loadWithRecovery` returned false for at least one file, and that function returns false only after making sure that the window is closed and the flag is set. With updates off, it is not called. Provided nothing else sets the flag, which is how I understand this class, `return loaded` and `return !m_windowClosed` are the same answer. An early `return false` when the window is closed states this directly, and it agrees with what the header promises for `run()`.

With that early return in place, the later guards disappear. The unusable-row warning needs both files loaded and an open window, and the exact calls need only an open window. Past the early return the window is open, so the warning depends on `bothLoaded` alone and `loadExactCalls` needs no condition. The assignment of the published version stays ahead of the return, where it is today relative to the other steps.

Take updates on, an update that reports `dataReplaced` true with version 2025093000, a country file that cannot be recovered and a bureau file that loads. Today the country failure sets `dataReplaced` to false, the window is closed, and `loaded` becomes false and stays false after the bureau file. The version 2025093000 is not stored, the warning and the exact calls are skipped, and the result is false. In the new form `update.dataReplaced` is false after the country file, the bureau file is still tried, the version is not stored, and the early return gives false.

Now take updates off and a country file that cannot be read. Today `loadWithoutUpdates` shows "error reading COUNTRY.ASC" followed by "You need to update" and sets `dataVersion` to 0, after which `allLoaded` is false and `loaded` is still true. The version adjustment and the row warning are skipped, the exact calls are loaded, and `run()` returns true. With the new lines `bothLoaded` is false and `m_windowClosed` is false, so the same two steps are skipped, the exact calls are loaded, and the result is true.

`loadWithRecovery` has a milder form of the same problem. It carries `loaded` through three consecutive `if` statements, and all of them begin by asking whether an earlier step already succeeded. Returning true as soon as a load works turns it into a plain sequence: the first load, the download if the user agrees, the backup copy, and finally closing the window. `LoadResult` has an explicit conversion to bool, which applies in an `if` condition and as an operand of `&&`, so the casts are no longer needed either.

The short-circuit order there carries meaning, so I keep it. `download` must run only after a Yes, the reload only after a successful download, and `restoreBackup` only when the file still has not loaded, because a successful restore uses up the backup copy. A backup that is restored but does not load must still end in closing the window without a message about the old copy. With `restoreBackup(file) && m_state.load(file)` as the condition, that case falls through to the close, as it does today.

The repeated wordings become small functions beside the `RowsNamed` constant. `errorReading` gives the start of the message that both loading paths share, and each path adds its own ending. `oldCopyRestored` gives the sentence used after a single recovery and after an update that was cut short. For the bureau file it yields "old copy of VORN.ASC restored", the same characters that both places build now. `describeRow` does the same for a row without a bureau record, so the loop that collects the warning shows only which rows go into the text and which into the details.

I considered turning these into private members, but they use no state of the class, and a member would require a change to the header for something only this source file needs. I also considered merging `loadWithRecovery` and `loadWithoutUpdates` into one function with a mode parameter. They share only the first load and the kind, opening words and details of the error box, so a merged function would bring back the branching I am trying to remove.

The list of the two table files gets a name of its own, `TableFiles`, because both `run()` and the row warning go through them in that order. `AllDataFiles` is not a substitute: it also contains `DataFile::Calls`, which is loaded separately and whose absence is no fault. Using it here would send the list of exact calls through the recovery meant for the tables.

Tests should pin down the behaviour that the simplification could most easily disturb. One case has both files failing with updates on and expects a question for each file, a single call of `closeMainWindow`, and false. Another has the country file failing and the bureau file coming back from its backup, which shows that the second file is still tried. A third has updates off with both files failing, and expects two error boxes, a data version of 0 and true. Comparing full box texts in these cases also guards the shared wordings.

@@ -15,6 +15,26 @@
 // How many rows without a bureau record the warning names one by one.
 constexpr std::size_t RowsNamed = 8;
 
+// The files that fill the two tables, in the order they are loaded and warned of.
+constexpr DataFile TableFiles[] = {DataFile::Country, DataFile::Bureau};
+
+std::string errorReading(DataFile file)
+{
+    return "error reading " + std::string(DataFolder::shownName(file));
+}
+
+std::string oldCopyRestored(DataFile file)
+{
+    return "old copy of " + std::string(DataFolder::shownName(file)) + " restored";
+}
+
+// The warning's line for a row of the country file that has no bureau record.
+std::string describeRow(const RowWithoutBureau &row)
+{
+    return std::string(DataFiles::CountryFile) + " line " + std::to_string(row.line) + ", " +
+           row.prefix + ": entity code " + row.entityCode + " not in " + DataFiles::BureauFile;
+}
+
 } // namespace
 
 StartupSequence::StartupSequence(AppState &state, MessageBoxes &boxes, UpdateOperations &updates,
@@ -31,37 +51,33 @@
     // publications side by side.
     undoCutInstallation();
 
-    bool dataReplaced = false;
-    std::int32_t publishedDataVersion = 0;
-    bool loaded = true;
-    bool allLoaded = true; // with updates off, a file that failed is reported and the run goes on
-    if (settings.updateMode != UpdateMode::None) {
-        const StartupUpdateResult update =
-            m_updates.startupUpdateCheck(settings.updateMode, settings.dataVersion);
-        dataReplaced = update.dataReplaced;
-        publishedDataVersion = update.publishedDataVersion;
-        // The bureau file goes through its recovery even after the country file has failed:
-        // its backup copy may still be put back.
-        loaded = loadWithRecovery(DataFile::Country, dataReplaced);
-        loaded = loadWithRecovery(DataFile::Bureau, dataReplaced) && loaded;
-    } else {
-        const bool countryLoaded = loadWithoutUpdates(DataFile::Country);
-        allLoaded = loadWithoutUpdates(DataFile::Bureau) && countryLoaded;
+    const bool updatesOn = settings.updateMode != UpdateMode::None;
+    StartupUpdateResult update;
+    if (updatesOn)
+        update = m_updates.startupUpdateCheck(settings.updateMode, settings.dataVersion);
+    // The bureau file is tried even after the country file has failed: its backup copy may still
+    // be put back, and with updates off each failure is reported in a box of its own.
+    bool bothLoaded = true;
+    for (const DataFile file : TableFiles) {
+        const bool loaded = updatesOn ? loadWithRecovery(file, update.dataReplaced)
+                                      : loadWithoutUpdates(file);
+        bothLoaded = bothLoaded && loaded;
     }
-    if (dataReplaced)
-        settings.dataVersion = publishedDataVersion;
-    const bool bothLoaded = loaded && allLoaded;
-    if (bothLoaded)
+    if (update.dataReplaced)
+        settings.dataVersion = update.publishedDataVersion;
+    if (m_windowClosed)
+        return false;
+    // With updates off, a file that failed has been reported and the run goes on without it.
+    if (bothLoaded) {
         // Data shipped with the program, or copied in by hand, are as new as their heading says:
         // a check must not offer older ones. A file that did not load leaves the number as the
         // failure set it.
         settings.dataVersion =
             installedDataVersion(settings.dataVersion, m_state.bureauFileVersion);
-    if (bothLoaded && !m_windowClosed)
         warnOfUnusableRows();
-    if (!m_windowClosed)
-        loadExactCalls();
-    return loaded;
+    }
+    loadExactCalls();
+    return true;
 }
 
 void StartupSequence::undoCutInstallation()
@@ -71,7 +87,7 @@
         return;
     std::string text = "the last update was cut short";
     for (const DataFile file : restored)
-        text += "\r\nold copy of " + std::string(DataFolder::shownName(file)) + " restored";
+        text += "\r\n" + oldCopyRestored(file);
     m_boxes.inform(MessageBoxes::Kind::Information, withHeading(text),
                    m_state.folder.directory().string());
 }
@@ -101,29 +117,25 @@
 
 bool StartupSequence::loadWithRecovery(DataFile file, bool &dataReplaced)
 {
-    const std::string shown(DataFolder::shownName(file));
     const LoadResult first = m_state.load(file);
-    bool loaded = static_cast<bool>(first);
-    if (!loaded) {
-        dataReplaced = false;
-        const std::string question = "error reading " + shown + ", download this file ?";
-        if (m_boxes.askYes(MessageBoxes::Kind::Error, withHeading(question),
-                           describeFailure(file, first)) &&
-            download(file))
-            loaded = static_cast<bool>(m_state.load(file));
+    if (first)
+        return true;
+    dataReplaced = false;
+    if (m_boxes.askYes(MessageBoxes::Kind::Error,
+                       withHeading(errorReading(file) + ", download this file ?"),
+                       describeFailure(file, first)) &&
+        download(file) && m_state.load(file))
+        return true;
+    if (m_state.folder.restoreBackup(file) && m_state.load(file)) {
+        m_boxes.inform(MessageBoxes::Kind::Information, withHeading(oldCopyRestored(file)));
+        return true;
     }
-    if (!loaded && m_state.folder.restoreBackup(file)) {
-        loaded = static_cast<bool>(m_state.load(file));
-        if (loaded) {
-            m_boxes.inform(MessageBoxes::Kind::Information,
-                           withHeading("old copy of " + shown + " restored"));
-        }
-    }
-    if (!loaded && !m_windowClosed) {
+    // Nothing is left to try; a second file that fails finds the window closed already.
+    if (!m_windowClosed) {
         m_windowClosed = true;
         m_window.closeMainWindow();
     }
-    return loaded;
+    return false;
 }
 
 bool StartupSequence::loadWithoutUpdates(DataFile file)
@@ -132,8 +144,7 @@
     if (result)
         return true;
     m_boxes.inform(MessageBoxes::Kind::Error,
-                   withHeading("error reading " + std::string(DataFolder::shownName(file)) +
-                               "\r\nYou need to update"),
+                   withHeading(errorReading(file) + "\r\nYou need to update"),
                    describeFailure(file, result));
     m_state.settings.dataVersion = 0;
     return false;
@@ -143,7 +154,7 @@
 {
     std::string text;
     std::string details;
-    for (const DataFile file : {DataFile::Country, DataFile::Bureau}) {
+    for (const DataFile file : TableFiles) {
         const DataFileProblem problem = m_state.findings(file);
         if (problem == DataFileProblem::None)
             continue;
@@ -155,10 +166,7 @@
     const std::vector<RowWithoutBureau> rows =
         rowsWithoutBureau(m_state.countries, m_state.bureaus);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowWithoutBureau &row = rows[i];
-        const std::string line = std::string(DataFiles::CountryFile) + " line " +
-                                 std::to_string(row.line) + ", " + row.prefix + ": entity code " +
-                                 row.entityCode + " not in " + DataFiles::BureauFile;
+        const std::string line = describeRow(rows[i]);
         if (i < RowsNamed)
             text += "\r\n" + line;
         details += line + "\n";
